Choosing what the gallery shoots is all or one: a run paints everything or a single page. The whole-window picture cannot be requested by its own name, "gallery"; doing so writes nothing and still succeeds. Let the page option take several names separated by commas, with "gallery" accepted among them, so that a change touching a few pictures does not require repainting the full set.

The selection in `shoot` has two conditions. A page is painted when `options.page` is empty or when `page.name` equals the whole of `*options.page`, and the window picture is painted only when `options.page` is empty. The option is therefore one exact name or nothing. The name "gallery" appears in the output files, but it is never compared with the option, so the only way to get that picture is to paint every page as well, in every variant.

Suppose there are pages called `buttons` and `lists`. With `options.page` set to "buttons,lists", the present code compares each page name with that entire string, finds no match, skips the window picture because the option is set, and returns success with no file written. With "gallery" the result is the same, unless a page happens to have that name. Under the new lines, "buttons,lists" paints both pages in each variant and leaves the window out, while "gallery" paints just the window in each variant. "lists,gallery" paints one page and the window.

I put the decision into one helper, `isWanted`, which takes a picture's name and the options, and I use it for the pages and for the window alike. Turning `page` into a vector in `ShootOptions` would be more explicit, but `main.cpp` passes `options.page` straight into that field, so the change would spread to the header and the command line. Splitting the string here keeps the interface as it is. Walking the names in the option and looking each one up would also work, but then the order of the names would decide the order of the files, and a repeated name would be painted twice. Asking per picture keeps the order of `allPages()` and paints a repeated name once per variant.

An empty option still means every picture, and a single page name still selects that page without the window. Names are compared exactly, so a space after a comma counts as part of the name, and the helper's comment says so. A name that matches nothing is ignored, as today; if none of the names match, `shoot` still succeeds without writing, and I adjust the comment above the loop to say that. A page whose own name contains a comma could no longer be selected, but these names become file names, so that is probably not a real case. It still has to be checked whether the command line validates the page name before calling `shoot`, because such a check might refuse "gallery" or a list.

A test should shoot into a fresh folder and compare the file names. "gallery" should give one file per variant and no page files. Two page names should give both pages and no window picture, whichever order they are written in, and a repeated name should give the same files as a single one. No option should still give all pages and the window.

@@ -114,6 +114,26 @@
     return image;
 }
 
+// The picture of the whole window is asked for by this name, as a page is by its own.
+constexpr std::string_view galleryName = "gallery";
+
+// Whether the picture called `name` is to be made. The option holds one name, or several with commas
+// and no spaces between them. Without the option every picture is wanted.
+bool isWanted(std::string_view name, const ShootOptions& options)
+{
+    if (!options.page)
+        return true;
+    std::string_view rest = *options.page;
+    while (true) {
+        auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 std::string fileName(std::string_view page, const Variant& variant)
 {
     auto name = std::string(page).append("-").append(variant.name);
@@ -147,18 +167,18 @@
         std::printf("%s\n", path.c_str());
         return {};
     };
-    // Variants form the outer loop. If a page is chosen but no page has that name, nothing is
-    // written and success is returned.
+    // Variants form the outer loop. Names that no picture has are passed over: if none of the chosen
+    // ones exists, nothing is written and success is returned.
     for (const auto& variant : variants(options.scale)) {
         for (const auto& page : allPages()) {
-            if (!options.page || page.name == *options.page)
+            if (isWanted(page.name, options))
                 TRY(write(page.name, variant, [&] { return pagePicture(page, variant.traits); }));
         }
-        // The whole gallery is shot only when no single page was asked for. It opens on the first
-        // page, is drawn at wholeWindow size, and is painted one second after it appears.
-        if (!options.page) {
+        // The whole gallery is shot when nothing was chosen or when it was asked for by name. It opens
+        // on the first page, is drawn at wholeWindow size, and is painted one second after it appears.
+        if (isWanted(galleryName, options)) {
             auto settings = std::make_shared<GallerySettings>(allPages().front().name);
-            TRY(write("gallery", variant, [&] { return Picture{makeGallery(settings), wholeWindow, 1s}; }));
+            TRY(write(galleryName, variant, [&] { return Picture{makeGallery(settings), wholeWindow, 1s}; }));
         }
     }
     return {};
